When a scene snapshot is missing `objects` or a required object field, or a reference names an id that does not exist, the error says only what was not found. `FindObject` does the same for an unknown id, name or label. Often the wanted thing is there under different letter case, or a reference gives an object's name or label instead of its id. The message should then point to that near match, so that the author can correct the text without searching a large file. Lookups stay case-sensitive, and messages without a near match keep their wording.

There are four places where a lookup misses and the message repeats only what was asked for. A root without `objects` gives "missing field 'objects'". An object without a required field gives the same kind of message through `ReadString`. A reference to an unknown id gives "no object has the id '...'", and `FindObject` ends with "no object has the id, name or label '...'". These messages are correct, but they leave out something the program can work out cheaply, namely that a close candidate exists.

Two mistakes seem the most likely. The first is letter case: a hand-written file may say `Objects` or `Id`, or someone types `door` for an object named `Door`. The second concerns references only. They are looked up in `IndexById`, so a file that puts an object's name in `outer` fails even though the object is there. `FindObject` accepts names as well as ids, which probably makes this second mistake more common.

I do not want to make the lookups themselves lenient. Resolving a reference by name or ignoring case would change which files are accepted, and it would need a rule for two objects that match equally well. It could also make a snapshot valid here and invalid for another reader of the same file. A suggestion at the end of the message leaves each failure a failure, so callers that test the returned bool or the null handle see the same outcome as before.

For fields, a small helper, `SuggestField`, goes through the keys of the JSON object and compares them with the expected name using `LodexText::EqualsIgnoreCase`. It returns an empty string when nothing matches, so the present message then stays as it is. For `{"Objects": []}` the message today is "missing field 'objects'" after the source name. It becomes "missing field 'objects' (found 'Objects': field names are case-sensitive)". In `ReadString` the early `return true` for an absent optional field has to stay ahead of the helper, because a missing optional field is not an error and should cost no key scan.

For objects, `SuggestObject` tries ids first, then names, then labels, and it stops at the first of these three that has a match. Ids come first because a reference needs an id, so an id that is wrong only in its case is the closest candidate. The result always gives the id through `DescribeObject`, because the id is what the author has to write. For a name or label it also quotes the stored text, which explains why that object is suggested.

Take a file where `objects[0]` has the id `door1` and the name `Door`, and `objects[1]` has the id `lamp` and `"outer": "Door"`. Today the message, after the source name, is "objects[1] (id 'lamp'): field 'outer': no object has the id 'Door'". With the suggestion it goes on with "; did you mean objects[0] (id 'door1'), named 'Door'?". If someone calls `FindObject` with `door` on that scene, the present text "no object has the id, name or label 'door'" gets the same ending.

A reference must not suggest the object that holds it. An object named `Main` whose outer is also written `Main` would otherwise be told to contain itself, which is worse advice than none. The reference check therefore passes its own object as `Self`, and the helper skips it. `FindObject` has no such object and leaves the default null. An empty text also gets no suggestion, since it would match any object that has no label.

Several objects can match, because names need not be unique and two ids may differ only in case. I name the first one and add how many there are, for example "(the first of 3)". That keeps the message short in a large level and still shows that the choice is open. A list of all the candidates could grow without limit. The comparison covers ASCII case only, so a difference in the case of an accented letter brings no suggestion, and I accept that.

The message also has to stay a single line when it quotes a label, since labels may hold a line break. For references, the control-character check comes before this failure, and a label that equals the target apart from ASCII case holds no control character either. For `FindObject`, the text asked for is already quoted in the message, so a matching label introduces no kind of character that is not already there. The extra scans run only once a lookup has failed, so a successful parse does no additional work.

Tests should pin the whole message for `Objects` at the root, for `Id` in place of `id`, for a reference by name, and for `FindObject` with the wrong case. They should also cover a reference that matches only the name of its own object and a text with no near match, both of which keep the present wording. One case with two objects of the same name should check the count, and each of these cases should still return false or a null handle.

@@ -58,6 +58,68 @@
 		}
 		return Text;
 	}
+
+	/** The end of a "missing field" message: the key of Entry that differs from Field only in case, if any. */
+	std::string SuggestField(const FJson& Entry, const char* Field)
+	{
+		for (auto It = Entry.begin(); It != Entry.end(); ++It)
+		{
+			if (LodexText::EqualsIgnoreCase(It.key(), Field))
+			{
+				return " (found '" + It.key() + "': field names are case-sensitive)";
+			}
+		}
+		return std::string();
+	}
+
+	/**
+	 * The end of a message about a text that refers to no object: the object whose id, name or label it is when
+	 * case is ignored; empty when there is none. Self, the object that holds the reference, is not suggested.
+	 */
+	std::string SuggestObject(
+		const std::vector<FSceneObject>& Objects, const std::string& Text, const FSceneObject* Self = nullptr)
+	{
+		struct FNamingField
+		{
+			// What introduces the field's text; empty for the id, which DescribeObject gives already.
+			const char* Intro;
+			std::string FSceneObject::*Member;
+		};
+		static const FNamingField NamingFields[] = {
+			{"", &FSceneObject::Id},
+			{", named '", &FSceneObject::Name},
+			{", labelled '", &FSceneObject::Label},
+		};
+		// An empty text would match every object without a label.
+		if (Text.empty())
+		{
+			return std::string();
+		}
+		for (const FNamingField& Field : NamingFields)
+		{
+			const FSceneObject* First = nullptr;
+			std::size_t Matches = 0;
+			for (const FSceneObject& Object : Objects)
+			{
+				if (&Object != Self && LodexText::EqualsIgnoreCase(Object.*(Field.Member), Text))
+				{
+					First = First ? First : &Object;
+					++Matches;
+				}
+			}
+			if (First != nullptr)
+			{
+				std::string Hint = "; did you mean ";
+				Hint += DescribeObject(static_cast<std::size_t>(First - Objects.data()), First->Id);
+				if (*Field.Intro != '\0')
+				{
+					Hint += Field.Intro + First->*(Field.Member) + "'";
+				}
+				return Hint + (Matches > 1 ? " (the first of " + std::to_string(Matches) + ")?" : "?");
+			}
+		}
+		return std::string();
+	}
 }
 
 bool FSceneSnapshot::Parse(
@@ -106,7 +168,7 @@
 	const auto ObjectsIt = Root.find("objects");
 	if (ObjectsIt == Root.end())
 	{
-		return Fail("missing field 'objects'");
+		return Fail("missing field 'objects'" + SuggestField(Root, "objects"));
 	}
 	if (!ObjectsIt->is_array())
 	{
@@ -139,7 +201,12 @@
 			const auto It = Entry.find(Field);
 			if (It == Entry.end())
 			{
-				return !bRequired ? true : Fail(DescribeObject(Index, Object.Id) + ": missing field '" + Field + "'");
+				if (!bRequired)
+				{
+					return true;
+				}
+				return Fail(DescribeObject(Index, Object.Id) + ": missing field '" + Field + "'" +
+					SuggestField(Entry, Field));
 			}
 			if (!It->is_string())
 			{
@@ -328,7 +395,7 @@
 			if (Found == IndexById.end())
 			{
 				return Fail(DescribeObject(Index, Object.Id) + ": field '" + Field.Name + "': no object has the id '" +
-					Target + "'");
+					Target + "'" + SuggestObject(Scene.Objects, Target, &Object));
 			}
 			// Points into Scene.Objects, whose buffer has not been resized since it was sized
 			// above.
@@ -512,9 +579,10 @@
 	{
 		return Handle(*ByLabel);
 	}
-	// Zero matches and several matches get different messages; both return an empty handle.
+	// Zero matches and several matches get different messages; both return an empty handle. With
+	// zero, the message suggests an object that matches when case is ignored.
 	OutError = LabelMatches == 0
-		? "no object has the id, name or label '" + IdOrName + "'"
+		? "no object has the id, name or label '" + IdOrName + "'" + SuggestObject(Objects, IdOrName)
 		: std::to_string(LabelMatches) + " objects have the label '" + IdOrName + "'; name one by its id or name";
 	return FLodexObject();
 }
